The amplifier tests check the 10 ms input gain ramp only on an amplifier that has just been prepared. An amplifier is also reset by the preparation worker before reuse, and restarted from the audio thread when playback starts. In both cases the ramp must begin again from unity, or the first samples depend on what was played before. Please cover both cases at both sample rates the ramp test uses. A restart must also neither allocate nor free memory, so include one in the measured part of the allocation test.

The ramp test plays `rampLength + 20` single frames of 0.5 through a mono amplifier with about 6.02 dB of drive, and checks the start, the middle and the end of the ramp. All of that happens once, on a processor that has not played before. An amplifier that begins again after playing is not exercised there. If `reset()` or `restart()` left the input gain where it was, these checks would still pass.

That gap matters because both calls are part of the processor's contract. `FxProcessor` describes `restart()` as taking smoothing back to where `reset()` leaves it, so that what follows does not depend on how long the effect ran before. `AmplifierFxProcessor` says that on a restart its gain ramps start afresh, while the model keeps its state. The worker uses `reset()` on processors that it takes back from slots, so a stale gain there would reach the next slot that gets the amplifier.

The end of the existing run is a convenient starting point. By then the ramp is finished and the gain has stayed at its target for 20 samples, so a start that fails to return to unity is easy to see. I therefore keep the same `amp` and the same `params`, call `reset()`, play the same number of frames and compare them with `out`, then do the same with `restart()`. A second amplifier would add nothing, because `out` has already been checked against levels worked out by hand.

Take 48 kHz, where the ramp has 480 steps. The first run gives 0.15 at sample 0, 0.225 at sample 240 and 0.3 from sample 480 on. Suppose `restart()` did nothing. Today the test never calls it and passes. With the new loop, the first frame after the call would be 0.3 where `out[0]` is 0.15, and the comparison would fail at index 0. When the restart works, the second run gives 0.15, 0.225 and 0.3 at the same positions.

The tolerance has to tell neighbouring ramp steps apart. One step at 48 kHz changes the output by 0.15 / 480, which is about 0.0003, and at 44.1 kHz by slightly more. I use 1.0e-5, which the test already applies to its first sample and to the settled level. A ramp that starts one sample late would therefore fail, while rounding in the last digits would not. An exact comparison would be stricter than the contract, since the tone stack also starts afresh and may round differently.

The frame loop is now needed twice, so I move it into a small function beside `constantBuffer`. It makes one `process` call per frame, which keeps the property that the ramp has to carry on across calls. The two ways to begin go into a table of names and member function pointers, like the case tables that the file probably uses elsewhere, and `SCOPED_TRACE` names the one that fails. I also assert that the model is still ready after each call. Without a model the buffer passes through untouched, and the mismatches that follow would hide the real cause.

The allocation test needs a separate addition, because the ramp comparison says nothing about memory. The measured loop only calls `process` with a drive that changes from block to block. I put one `restart()` before block 5, so the call itself and the block that follows it are both counted. That block matters too, because the gains ramp again and the tone stack probably works out its filters anew in it. I leave `reset()` out there, since it belongs to the worker thread and makes no promise about memory.

The remaining risk is that the zero counts rest on the documented contract of `restart()`, which rules out allocation, locks and I/O. If the counts turn out not to be zero, the fault lies in the amplifier and not in the test. The speaker's ringing after a restart stays outside this work: the amplifier keeps that state on purpose, and the comparison here is about the gain ramp.

@@ -98,6 +98,19 @@
     return buffer;
 }
 
+// Plays mono frames of 0.5, one per process call, and returns the output samples in order.
+std::vector<float> playSingleFrames (AmplifierFxProcessor& amp, const FxParameterValues& params, int numFrames)
+{
+    std::vector<float> out;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        auto buffer = constantBuffer (1, 1, 0.5f, 0.0f);
+        amp.process (buffer, params);
+        out.push_back (buffer.getSample (0, 0));
+    }
+    return out;
+}
+
 // Takes its channel and sample counts from the first buffer, so the second must be at least as
 // large. Samples are compared without tolerance.
 bool buffersEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -219,13 +232,7 @@
 
         // +6.02 dB input: the gain ramps from 1 to 2, one step per sample.
         const auto params = paramsFor (2.0f, 20.0f * std::log10 (2.0f));
-        std::vector<float> out;
-        for (int i = 0; i < rampLength + 20; ++i)
-        {
-            auto buffer = constantBuffer (1, 1, 0.5f, 0.0f);
-            amp.process (buffer, params);
-            out.push_back (buffer.getSample (0, 0));
-        }
+        const auto out = playSingleFrames (amp, params, rampLength + 20);
         // The level before the drive takes effect is 0.15. At 48 kHz sample 0 is still 0.15,
         // sample 240 is halfway at 0.225, sample 479 is one step short of the target, and from
         // sample 480 on the level stays at 0.3.
@@ -236,6 +243,23 @@
         EXPECT_LT (out[static_cast<std::size_t> (rampLength - 1)], 2.0f * unity - 1.0e-4f);
         for (std::size_t i = static_cast<std::size_t> (rampLength); i < out.size(); ++i)
             EXPECT_NEAR (out[i], 2.0f * unity, 1.0e-5) << i;
+
+        // Each run leaves the gain at 2. A reset (the worker's, before reuse) and a restart (the audio
+        // thread's, at a playback start) must both take it back to 1 and bring the same ramp again.
+        const struct
+        {
+            const char* name;
+            void (FxProcessor::*begin)();
+        } starts[]{ { "reset", &FxProcessor::reset }, { "restart", &FxProcessor::restart } };
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE (start.name);
+            (amp.*start.begin)();
+            ASSERT_TRUE (amp.isModelReady());
+            const auto again = playSingleFrames (amp, params, rampLength + 20);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR (again[i], out[i], 1.0e-5) << i;
+        }
     }
 }
 
@@ -398,6 +422,10 @@
     {
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.1f * static_cast<float> (block), 512);
+        // A restart comes from the audio thread too, so the call and the block after it, in which the
+        // gains ramp afresh, are counted as well.
+        if (block == 5)
+            amp.restart();
         // The drive moves from 0 to 9 dB, one step per block, so changing gains are measured as
         // well as constant ones.
         amp.process (buffer, paramsFor (1.0f, static_cast<float> (block), -3.0f));
